The totals benchmark prints medians over several rounds, but its figures for the totals window come from one run of one case, the whole journal by customer. How long the window takes for a month, or for customer and then goods, is not measured, and a single run is easily disturbed by whatever else the machine is doing.

Every case in the benchmark should also go through the window in each round. Under the case's own line, print the median time until the report is shown and the longest event-loop stall of any round. Rounds in which the window opens no report should be reported as such, not timed.

The benchmark has two halves that do not match. The loop over `cases` measures the program, and the sqlite3 shell where `c.shell` is set, once per round, and prints medians. The window half stands after that loop. It builds one `TotalsWindow`, clears both date fields, calls `showTotals()` once and prints one time and one stall. So the window is known for one request only, and from one sample.

That single sample is the weaker part. A stall is a maximum over gaps between 2 ms ticks, so it depends on a rare event. One run can miss a bad stall, or it can catch one that the machine caused. The time to the report has the usual noise as well, which is the reason the other figures are medians.

The choice of case matters too. The case with a second grouping, `wholeTwo`, probably gives many more lines than the one by customer, and therefore more pages to lay out on the window thread. If the window ever stands still, that is a likely place, and today nothing measures it there. The month is the request an operator probably makes most often, and it has no window figure either.

I want the window measured where the other two are measured: inside the round loop, with the same `c.request`. Program, shell and window then take turns, so a slow phase of the machine touches all of them rather than only the one that happens to run last. This also lets me print the window's figures directly under the case they belong to.

The alternative is to keep the separate block and wrap it in loops over cases and rounds. That would leave `main` with a long nested body, and the window would still run after everything else. A function that takes a store and a request and returns the two figures is clearer, and the existing measuring code fits into it almost unchanged. I call it `windowRun`, and it returns an optional `WindowRun`.

Each run gets a window of its own instead of reusing one. A report keeps its preview and brings an open one to the front, so with a shared window a later round might find work already done that the first round had to do. A fresh window makes the rounds comparable. It is also destroyed when the function returns, which is before `store.reset()`; at present the window outlives the store it refers to.

Fresh windows bring one trap. By default `QApplication` quits when the last visible window closes, and the end of a round closes exactly that window. A quit delivered during the next round can end `wait.exec()` before `counted` arrives, and the figure would then be meaningless. The present code never meets this, because its only window lives until the end of `main`. I therefore call `QApplication::setQuitOnLastWindowClosed(false)` right after the application object is made.

The window also has to be given the request. The dates are simple: a valid date is set and an invalid one clears the field, which is how `Totals::Request` expresses an open side. For the month that gives 1 and 31 March 2023, and for the whole journal both fields are cleared, as they are now.

The two groupings are chosen in combo boxes, and I do not want to rely on the order of their entries or on what the entry for no second level looks like. `TotalsWindow::request()` says what the fields currently mean, so `fill` tries the entries in turn until the window's own request has the wanted `first`, and then does the same for `second`. For `whole` the wanted second level is an empty optional, and for `wholeTwo` it is `Goods`; the same comparison serves both. All of this happens before the clock is restarted, so it costs nothing in the figures. The dates are set before the boxes are tried, because `request()` throws for a period that ends before it begins.

The measuring itself keeps its order: start the ticks, let pending events run, reset the clock and both gap values, call `showTotals()`, wait for `counted`, and give the event loop one more pass. The last gap up to now is still taken into account. With the last tick at 1500 ms and the end at 1800 ms, the stall is at least 300 ms, just as it is today.

The two figures need different summaries over the rounds. Suppose three rounds show the report after 900, 1500 and 1000 ms with stalls of 12, 40 and 9 ms. The new output gives 1000 ms, the median, and 40 ms, the largest stall. Taking the median of the stalls would give 12 ms and hide the very thing this figure exists to find. With the present lines only one run takes place, so the same machine could print 900 and 12 or 1500 and 40, and the reader could not tell which kind of run it was.

The `counted` signal is also emitted when the count fails. The present code prints its "report shown after" line regardless and only checks `preview()` before closing it, so a failed count would appear as a time. I return nothing when there is no preview, or when `fill` finds no matching entry. The loop collects only real runs, and the output says in how many rounds the window opened no report. If two of three rounds succeed, the median is over those two and the missing one is named; if none succeeds, no time is printed at all.

The shell side stays as it is. The case by customer and then goods still has no shell query, so its line has no ratio, but it now has window figures like the others. The comment at the top of the file describes the window as counting the whole journal only, so it has to change with the code. Anyone reading the output will notice that the separate window line at the end is gone, and that an indented one stands under each case. The benchmark also takes longer, since the window now counts once per case and round.

The program asserts nothing, so there is no automatic test to extend. A run with a small row count on the offscreen platform is worth doing by hand with more than one round. It should show a window line under all three cases and no message about missing reports. More than one window matters here, and a single round already opens three, because only the second window would be affected by a quit that the first one caused.

@@ -1,14 +1,16 @@
 // Totals on a project-shaped journal (gen_journal.py beside this file) of
 // 1,000,000 rows: a month's totals by customer against the sqlite3 shell
 // grouping the same rows by customer and unit (with a floating sum) on the
-// same file in the same run, the whole journal's, and the longest the totals
-// window's event loop stood still while it counted the whole journal and
-// opened its report. Prints figures and ratios; asserts nothing. Needs a
+// same file in the same run, the whole journal's by customer and by customer
+// and goods, and for each of them the time the totals window took to show its
+// report and the longest its event loop stood still meanwhile. Prints figures
+// and ratios; asserts nothing. Needs a
 // display or QT_QPA_PLATFORM=offscreen.
 //
 //   bench_totals [ROWS] [FOLDER] [ROUNDS]   (FOLDER keeps the journal for reuse)
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <optional>
 
 #include "journalgenerator.h"
 #include "print/totals.h"
@@ -81,71 +84,40 @@
     return bench::ms(t);
 }
 
-}
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    const int rows = argc > 1 ? QString(argv[1]).toInt() : 1000000;
-    QTemporaryDir temp;
-    // Without a FOLDER argument the journal lives in the temporary folder and is deleted on exit.
-    const QString folder = argc > 2 ? QString(argv[2]) : temp.filePath(QStringLiteral("project"));
-    const int rounds = bench::rounds(argc, argv);
-    if (!prepare(folder, rows)) {
-        out << "could not make the journal\n";
-        return 1;
-    }
-    auto store = TableStore::open(folder);
-    const QString file = TableStore::databasePath(folder);
-
-    Totals::Request month;
-    month.from = QDate(2023, 3, 1);
-    month.to = QDate(2023, 3, 31);
-    // BETWEEN includes both ends and compares ISO date texts, matching the request's March 1 to
-    // March 31.
-    const QString monthWhere =
-        QStringLiteral(" AND %1 BETWEEN '2023-03-01' AND '2023-03-31'").arg(bench::column(WeighingRecord::Dat));
-    Totals::Request whole;
-    Totals::Request wholeTwo;
-    wholeTwo.second = Totals::Grouping::Goods;
-
-    out << "totals on a project-shaped journal of " << rows << " rows, median of " << rounds << " rounds\n";
-    struct Case
-    {
-        const char *title;
-        Totals::Request request;
-        QString shellWhere;
-        bool shell;
+// One count through the totals window, in ms.
+struct WindowRun
+{
+    double shown = 0;   // from "Показать" to the report
+    double stall = 0;   // the longest the event loop stood still meanwhile
+};
+
+// Sets the window's fields to the request. Each box is turned until the window itself makes the
+// wanted request, so nothing here rests on the order of the entries; false when none gives it.
+bool fill(TotalsWindow &window, const Totals::Request &r)
+{
+    // An invalid date leaves its side of the period open, as a cleared field does.
+    r.from.isValid() ? window.dateFrom()->setDate(r.from) : window.dateFrom()->clear();
+    r.to.isValid() ? window.dateTo()->setDate(r.to) : window.dateTo()->clear();
+    const auto choose = [](QComboBox *box, auto wanted) {
+        for (int i = 0; i < box->count(); ++i) {
+            box->setCurrentIndex(i);
+            if (wanted())
+                return true;
+        }
+        return false;
     };
-    // The third case has no shell query: the shell SQL groups by customer and unit only.
-    const Case cases[] = {{"March 2023 by customer", month, monthWhere, true},
-                          {"whole journal by customer", whole, QString(), true},
-                          {"whole journal by customer, then goods", wholeTwo, QString(), false}};
-    for (const Case &c : cases) {
-        QVector<double> program, shell;
-        qsizetype lines = 0;
-        // Program and shell alternate within each round. lines keeps the count from the last
-        // round.
-        for (int i = 0; i < rounds; ++i) {
-            program << programMs(*store, c.request, lines);
-            if (c.shell)
-                shell << bench::shell(file, shellSql(c.shellWhere), out);
-        }
-        const double p = bench::median(program);
-        out << "  " << c.title << ": " << bench::fixed(p) << " ms (" << lines << " lines)";
-        if (c.shell) {
-            const double s = bench::median(shell);
-            out << ", sqlite3 shell " << bench::fixed(s) << " ms, ratio " << bench::fixed(p / s, 2);
-        }
-        out << "\n";
-    }
-
-    // The window over the whole journal: from "Показать" to the preview.
-    TotalsWindow window(*store, {});
+    return choose(window.groupingBox(), [&] { return window.request().first == r.first; })
+        && choose(window.secondBox(), [&] { return window.request().second == r.second; });
+}
+
+// Counts the request through a window of its own, from "Показать" to the preview; nothing when
+// the window cannot make the request or opens no report.
+std::optional<WindowRun> windowRun(TableStore &store, const Totals::Request &r)
+{
+    TotalsWindow window(store, {});
     window.show();
-    // Both date fields are cleared, so the window counts the whole journal.
-    window.dateFrom()->clear();
-    window.dateTo()->clear();
+    if (!fill(window, r))
+        return std::nullopt;
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0, longest = 0;
@@ -176,11 +148,84 @@
     // The gap from the last tick to now is counted too, so a stall at the very end is not missed:
     // last tick at 1500 ms and now 1800 ms gives 300 ms.
     longest = std::max(longest, clock.nsecsElapsed() - last);
-    out << "  the window, whole journal by customer: report shown after " << bench::fixed(shown)
-        << " ms; longest event-loop stall " << bench::fixed(longest / 1e6) << " ms\n";
-    // A preview exists only if the report opened one, so it is checked before closing.
-    if (window.report().preview())
-        window.report().preview()->close();
+    // counted comes after a failed count too; only a preview means that a report was shown.
+    if (!window.report().preview())
+        return std::nullopt;
+    window.report().preview()->close();
+    return WindowRun{shown, longest / 1e6};
+}
+
+}
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    // Every round closes its window; a quit sent by that would end the next round's wait early.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const int rows = argc > 1 ? QString(argv[1]).toInt() : 1000000;
+    QTemporaryDir temp;
+    // Without a FOLDER argument the journal lives in the temporary folder and is deleted on exit.
+    const QString folder = argc > 2 ? QString(argv[2]) : temp.filePath(QStringLiteral("project"));
+    const int rounds = bench::rounds(argc, argv);
+    if (!prepare(folder, rows)) {
+        out << "could not make the journal\n";
+        return 1;
+    }
+    auto store = TableStore::open(folder);
+    const QString file = TableStore::databasePath(folder);
+
+    Totals::Request month;
+    month.from = QDate(2023, 3, 1);
+    month.to = QDate(2023, 3, 31);
+    // BETWEEN includes both ends and compares ISO date texts, matching the request's March 1 to
+    // March 31.
+    const QString monthWhere =
+        QStringLiteral(" AND %1 BETWEEN '2023-03-01' AND '2023-03-31'").arg(bench::column(WeighingRecord::Dat));
+    Totals::Request whole;
+    Totals::Request wholeTwo;
+    wholeTwo.second = Totals::Grouping::Goods;
+
+    out << "totals on a project-shaped journal of " << rows << " rows, median of " << rounds << " rounds\n";
+    struct Case
+    {
+        const char *title;
+        Totals::Request request;
+        QString shellWhere;
+        bool shell;
+    };
+    // The third case has no shell query: the shell SQL groups by customer and unit only.
+    const Case cases[] = {{"March 2023 by customer", month, monthWhere, true},
+                          {"whole journal by customer", whole, QString(), true},
+                          {"whole journal by customer, then goods", wholeTwo, QString(), false}};
+    for (const Case &c : cases) {
+        QVector<double> program, shell, shown;
+        double stall = 0;
+        qsizetype lines = 0;
+        // Program, shell and window take turns within each round. lines keeps the count from the
+        // last round, stall the longest of all rounds.
+        for (int i = 0; i < rounds; ++i) {
+            program << programMs(*store, c.request, lines);
+            if (c.shell)
+                shell << bench::shell(file, shellSql(c.shellWhere), out);
+            if (const auto w = windowRun(*store, c.request)) {
+                shown << w->shown;
+                stall = std::max(stall, w->stall);
+            }
+        }
+        const double p = bench::median(program);
+        out << "  " << c.title << ": " << bench::fixed(p) << " ms (" << lines << " lines)";
+        if (c.shell) {
+            const double s = bench::median(shell);
+            out << ", sqlite3 shell " << bench::fixed(s) << " ms, ratio " << bench::fixed(p / s, 2);
+        }
+        out << "\n";
+        if (shown.size() < rounds)
+            out << "    the window opened no report in " << rounds - shown.size() << " of the rounds\n";
+        if (!shown.isEmpty())
+            out << "    the window: report shown after " << bench::fixed(bench::median(shown))
+                << " ms; longest event-loop stall " << bench::fixed(stall) << " ms\n";
+    }
+
     store.reset();
     return 0;
 }
